The window loop test points `XDG_DATA_HOME` at a temporary folder and leaves it that way when it ends, although the folder is deleted at that moment. Any test that runs later in the same process inherits a data folder that no longer exists, instead of the one the run was started with. Results can then depend on test order, and files can end up in a stray temporary path. The test should leave the variable as it found it, with its earlier value or unset, also when it stops early, and that behaviour should itself be checked.

The test makes a `TempFolder` named `data` and then calls `::setenv("XDG_DATA_HOME", data.path().c_str(), 1)`. The purpose is sound: SDL's documents folder should land under the temporary folder and not in the user's home. The last argument of 1 overwrites whatever value was there, though, and nothing records that value first. An environment variable belongs to the whole process, while `data` belongs to one test body, so the two lifetimes do not match.

When the test body ends, the destructor of `TempFolder` removes the folder with everything in it. `XDG_DATA_HOME` still holds the path of that folder. A later test in the same process that opens a window, or asks SDL for its data path in some other way, gets a location that is gone. SDL probably creates the missing directories again, and then nobody deletes them, because their owner has already been destroyed. Whether this happens depends on which tests share a process and in which order they run, and that makes it an unpleasant kind of fault to trace.

Two starting states show the effect. Suppose the run starts with `XDG_DATA_HOME` set to `/srv/data`. Today the variable holds a path such as `/tmp/quillora-docs-4242-0` after the test, and that folder has been deleted. With the new behaviour it holds `/srv/data` again. Suppose instead that the variable is unset at the start, which is common on a desktop. Today it ends up set to the same kind of deleted path, whereas afterwards it is unset again.

The simplest idea is to save the value at the top of the test and call `::setenv` again at the bottom. That breaks on an early exit: `ASSERT_EQ` returns from the function, so a restore at the end of the body is skipped. A destructor runs on every way out of the scope, so I put the restoring into a small class, `KeptVariable`, which remembers the value when it is constructed and puts it back when it is destroyed. `TempFolder` already ties its clean-up to its lifetime in the same way.

A gtest fixture with a tear-down step would also survive an early return. It would mean turning the existing `TEST` into `TEST_F`, and gtest does not allow the two to be mixed under one suite name. I would have to check that no other file uses the suite name `WindowLoop`, and the benefit over a local object is small. I also leave the `::setenv` call in the test with its `ASSERT_EQ`, so a failure to redirect the folder still stops the test before any window is opened.

The class has to distinguish an unset variable from one that is set. `std::getenv` returns a null pointer for the first, so I keep the value in a `std::optional<std::string>`: with no value the destructor calls `::unsetenv`, otherwise it calls `::setenv` with the saved text. A variable that is set but empty therefore stays set. The text must be copied, because the pointer from `std::getenv` may become invalid once the variable is changed, and changing it is exactly what the test does next. This needs the headers `<optional>` and `<string>`.

The order of declaration matters too. Local objects are destroyed in reverse order, so `dataHome` has to come after `data`. The variable then gets its old value back first, and only afterwards is the folder deleted, so `XDG_DATA_HOME` does not name a deleted folder even during the clean-up. I note this in a comment, since swapping the two declarations would compile without complaint.

Restoring can fail in principle, because `::setenv` and `::unsetenv` both report errors through their result. A silent failure would bring back the very leak I am removing, so the destructor checks the result with `EXPECT_EQ` and names the variable in the message. A fatal assertion would not compile there, because gtest's `ASSERT_` macros return a value-less statement that a destructor does not accept, and a non-fatal one is enough to mark the test as failed.

The behaviour deserves a check of its own, because the window test cannot observe what happens after its own scope has closed. A short test uses a variable of its own name, so it does not touch `XDG_DATA_HOME`. It sets the variable to `found`, changes it to `changed` inside an inner scope and expects `found` afterwards. It then unsets the variable, changes it in the same way and expects `std::getenv` to return null. Those are the two branches of the destructor, and the test ends with its variable unset. The cases that request a quit, and what they expect of the loop, stay as they are.

@@ -12,9 +12,36 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quillora::testing {
 namespace {
+
+// An environment variable a test is about to change. It is put back when this
+// goes, to the value it had or to being unset, so the tests that run later in
+// the same process find it as this one did.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name)
+    {
+        // Copied: what getenv gives may not outlive the change.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable()
+    {
+        int result = m_value ? ::setenv(m_name.c_str(), m_value->c_str(), 1) : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name << " could not be put back";
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
 
 // Input the loop has not taken yet, as much as SDL's queue holds: SDL drops
 // every event pushed after it is full. A mouse moving with no button down is
@@ -27,6 +54,24 @@
     while (SDL_PushEvent(&motion) == 1)
         ++pushed;
     ASSERT_GT(pushed, 1000);
+}
+
+TEST(WindowLoop, AVariableATestChangesIsPutBackAsItWasFound)
+{
+    const char* const name = "WINDOW_LOOP_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "found", 1), 0);
+    {
+        KeptVariable kept(name);
+        ASSERT_EQ(::setenv(name, "changed", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "found");
+
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        KeptVariable kept(name);
+        ASSERT_EQ(::setenv(name, "changed", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(WindowLoop, AQuitRequestedWhileTheQueueIsFullEndsTheLoopBeforeItRunsOn)
@@ -52,6 +97,8 @@
     };
     // SDL's documents folder is made under here, not in the user's home.
     TempFolder data;
+    // After the folder, so that the variable is put back before the folder is deleted.
+    KeptVariable dataHome("XDG_DATA_HOME");
     ASSERT_EQ(::setenv("XDG_DATA_HOME", data.path().c_str(), 1), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
